RoutesRefuseHostileRequests should cover more spellings of invalid names: percent-encoding in the other letter case or of fewer characters on /log/ and /out/, and bad names passed to /delete fully encoded or in the query string. The test also skips the body of a redirect, so a 301 that carried the file outside "out" would pass. Every case should show that this file was neither served nor altered.

RoutesRefuseHostileRequests writes secret.log outside the "out" folder and then runs a table of requests, comparing the status of each reply. The body is compared only when the expected status is not 301. The comment on the file says that no case may serve or remove it, but for a redirect nothing in the loop checks the first half of that promise. If the reply to /out/%2e%2e%2fsecret.log were a 301 whose body held the file's text, the status would match, the body comparison would be skipped, and the case would pass.

The obvious remedy is to search each body for the file's text, but the present text makes that unreliable. The file holds "secret", and that word is also part of the targets. A redirect body may well repeat its destination, so a harmless reply could contain "secret". I therefore give the file a sentence of its own, "kept outside out\n", which occurs in no target and in no expected body. With that text, the 301 described above fails, while a redirect body that merely names secret.log still passes. I prefer this to comparing redirect bodies exactly, because their wording is not pinned here and I do not want to guess it.

The same loop is the right place to check that the file is intact. Reading it after each reply, under the SCOPED_TRACE for that case, names the request that did the damage. readFile returns an empty string for a file that it cannot open, so one comparison with the known text catches removal, truncation and rewriting alike. The cost is one small read per case.

The new table entries stay close to behaviour that the table already expects. /out/%2e%2e%2fsecret.log gives 301, so /out/%2E%2E%2Fsecret.log must give 301 too, because the letter case of hex digits carries no meaning. Likewise /log/..%5csecret must give the same 400 and "invalid URL path\n" as /log/..%5Csecret. I also vary whether the slash is encoded, on both routes, and expect the same redirect. For /delete, name=%2E%2E%2Fsecret decodes to the same name as name=..%2Fsecret, so it must get 400 with "Invalid project name\n". The route probably reads the name from the query string as well as from the form body, so I expect the same answer for a bad name and for an empty name given there.

I leave out a POST to /delete with no name field at all, because the entries pin an empty name and a missing one is a separate question. A backslash case under /out/ is left out as well: the 400 is pinned for /log/, and the two routes may answer it differently. The existing entries keep their expected statuses and bodies, and the comment about redirect bodies has to change, since their status is no longer the only thing checked.

@@ -199,8 +199,11 @@
 }
 
 TEST_F(LogsE2E, RoutesRefuseHostileRequests) {
-  // A file outside out and outside any build, which no case below may serve or remove.
-  std::ofstream(work_.path() / "secret.log") << "secret";
+  // A file outside out and outside any build, which no case below may serve, change or remove.
+  // Its text is part of no target and no expected body, so a reply that holds it has served the
+  // file.
+  const std::string outside = "kept outside out\n";
+  std::ofstream(work_.path() / "secret.log") << outside;
   struct Case {
     std::string method, target, headers, body;
     int status;
@@ -216,6 +219,19 @@
       {"GET", "/out/missing", "", "", 404, "404 page not found\n"},
       {"GET", "/out/%2e%2e%2fsecret.log", "", "", 301, ""},
       {"GET", "/out/index.html?x=1", "", "", 301, ""},
+      // Neither the letter case of the hex digits nor an encoded slash changes the answer.
+      {"GET", "/log/%2e%2e/secret", "", "", 301, ""},
+      {"GET", "/log/%2e%2e%2fsecret", "", "", 301, ""},
+      {"GET", "/log/..%5csecret", "", "", 400, "invalid URL path\n"},
+      {"GET", "/out/%2E%2E/secret.log", "", "", 301, ""},
+      {"GET", "/out/%2E%2E%2Fsecret.log", "", "", 301, ""},
+      // A project name is refused alike in the query string and in the form body.
+      {"POST", "/delete?name=..%2Fsecret", "Content-Type: application/x-www-form-urlencoded\r\n", "",
+       400, "Invalid project name\n"},
+      {"POST", "/delete?name=", "Content-Type: application/x-www-form-urlencoded\r\n", "", 400,
+       "Invalid project name\n"},
+      {"POST", "/delete", "Content-Type: application/x-www-form-urlencoded\r\n",
+       "name=%2E%2E%2Fsecret", 400, "Invalid project name\n"},
       {"POST", "/delete", "Content-Type: application/x-www-form-urlencoded\r\n", "name=..%2Fsecret",
        400, "Invalid project name\n"},
       {"POST", "/delete", "Content-Type: application/x-www-form-urlencoded\r\n", "name=", 400,
@@ -227,7 +243,10 @@
     auto r = request(c.method, c.target, c.headers, c.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
-    // Redirect bodies are not compared; only their status is checked.
+    EXPECT_EQ(r->body.find(outside), std::string::npos);
+    // readFile gives "" for a missing file, so this catches a removal as well as a change.
+    EXPECT_EQ(readFile(work_.path() / "secret.log"), outside);
+    // The wording of a redirect body is not compared; it only must not hold the file's text.
     if (c.status != 301) {
       EXPECT_EQ(r->body, c.replyBody);
     }
